The compute report's tests leave much of the outcome unchecked. For the worked example, nothing looks at the outcome's message, warnings, refused field or numeric results. For refused and failed analyses, any single message passes, whether warning or error, and nothing shows that the step after the checks runs before the failure is reported. A step that throws passes with any runtime error. Front ends act on these values, so the tests should pin them down. They should also cover an empty last field, and the call without dialogs for a computed and a failed analysis.

The worked example test checks that the end is Computed, that the lines match, that the step ran once and that the dialogs stayed empty. ReportOutcome carries more than that: a message, the warnings met on the way, a refusedField and the optional results behind the lines. If ComputeReport filled the lines correctly but left results empty, or put a stray text in message, this test would still pass. I add checks that refusedField is -1, that message and warnings are empty, and that results is present.

For the results I tie the numbers to what the report prints. With a score of 80, a mean of 100 and a standard deviation of 15, zX is -20/15, about -1.3333, and the report shows -1.333. With a score of 104 on the other test, zY is 4/15, about 0.2667, shown as 0.267. The printed t is -1.760. A tolerance of 0.0005 is half a unit of the last printed decimal, so the check says that the quantity agrees with its line without fixing the last bits of a floating-point value. I use ASSERT_TRUE before reading results, and I put this group last so that a missing value hides none of the other checks in the test.

In the table test the last check adds the number of warnings to the number of errors and expects one. A refused field that raised an error box, or a failed analysis that raised a warning, would satisfy it. The contract of ComputeReport is stricter: a refusing check gives a warning, and a failed analysis gives one error. I replace the sum with two checks that depend on the expected end. For the standard deviation of "0" they require one warning and no error, and for the analysis that fails they require no warning and one error. Together they still imply the old total, so nothing is loosened.

The same loop counts how often the step ran, but a count says nothing about when. If the step ran after the error had been shown, accepted would still be 1. The step now checks, while it runs, that dialogs.shown is empty. In the failing case the arithmetic's error comes afterwards, so an empty list at that moment is what the ordering promises. In the refused cases the step never runs, and the count of 0 covers them.

The loop also compares report.message with dialogs.OneLine(). With exactly one message raised, OneLine is that message as one line, which is what the outcome promises to hold. The analysis's sentence already ends in a full stop, so the stop that an error box would add should make no difference here. A separate check that the message is not empty rules out both sides being blank together.

The existing refusal concerns SdX, the second field, so it would pass even if the step ran somewhere between the second and the last check. An empty ScoreY closes that gap: the other seven texts are acceptable, the field is refused as empty, and the step must still run 0 times. The expected refusedField is then ScoreY.

The throwing step is checked with EXPECT_THROW for std::runtime_error. AnalysisError derives from that class, so an analysis error leaving the call would pass as if it were the step's own. I catch the exception and compare its text with "not saved". If nothing is thrown, ADD_FAILURE reports it, and the check on the dialogs after it still runs. EXPECT_THROW cannot look at the text, so keeping it would need a second call just for that.

The overload that takes only the texts is meant to give the same outcome as a call without notes, with its messages only in the outcome. I compare end, lines and message of the two calls, once for the worked example and once for a sample size of "9999999999". That size passes its check but cannot be counted in 32 bits, so both calls should end with the same error sentence and no lines. I compare the two calls instead of writing out a report without notes, because the exact lines around the missing notes are the business of whatever builds the report.

@@ -21,6 +21,13 @@
     EXPECT_EQ(report.lines, WorkedExampleReportLines);
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(dialogs.warnings.empty() && dialogs.errors.empty());
+    EXPECT_EQ(report.refusedField, -1);
+    EXPECT_TRUE(report.message.empty() && report.warnings.empty());
+    // The quantities behind the lines, to the three decimals that the lines print.
+    ASSERT_TRUE(report.results.has_value());
+    EXPECT_NEAR(report.results->zX, -1.333, 0.0005);
+    EXPECT_NEAR(report.results->zY, 0.267, 0.0005);
+    EXPECT_NEAR(report.results->t, -1.760, 0.0005);
 }
 
 TEST(ComputeReport, TheStepAfterTheChecksRunsOnlyForFieldsThatPassed) {
@@ -37,6 +44,12 @@
          AnalysisEnd::FieldRefused,
          0,
          SdX},
+        // The last field in worksheet order: the step waits for its check too.
+        {"an empty last score",
+         {"100", "15", "100", "15", "0.6", "30", "80", ""},
+         AnalysisEnd::FieldRefused,
+         0,
+         ScoreY},
         // A sample size that passes its check (a whole number above 2) but that the analysis
         // cannot count: the step has run before the arithmetic refuses.
         {"an analysis that fails",
@@ -50,19 +63,45 @@
         RecordingDialogs dialogs;
         int accepted = 0;
         const ReportOutcome report =
-            ComputeReport(c.texts, dialogs, WorkedExampleNotes, [&accepted] { ++accepted; });
+            ComputeReport(c.texts, dialogs, WorkedExampleNotes, [&accepted, &dialogs] {
+                ++accepted;
+                EXPECT_TRUE(dialogs.shown.empty()); // the arithmetic's error comes later
+            });
         EXPECT_EQ(report.end, c.end);
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(report.refusedField, c.refusedField);
         EXPECT_TRUE(report.lines.empty());
-        EXPECT_EQ(dialogs.warnings.size() + dialogs.errors.size(), 1u);
+        EXPECT_FALSE(report.results.has_value());
+        // A refused field gives one warning, a failed analysis one error.
+        const bool refused = c.end == AnalysisEnd::FieldRefused;
+        EXPECT_EQ(dialogs.warnings.size(), refused ? 1u : 0u);
+        EXPECT_EQ(dialogs.errors.size(), refused ? 0u : 1u);
+        EXPECT_FALSE(report.message.empty());
+        EXPECT_EQ(report.message, dialogs.OneLine());
+    }
+}
+
+TEST(ComputeReport, WithoutDialogsTheOutcomeIsTheSame) {
+    const FieldTexts uncountable = {"100", "15", "100", "15", "0.6", "9999999999", "80", "104"};
+    for (const FieldTexts& texts : {WorkedExampleFields, uncountable}) {
+        RecordingDialogs dialogs;
+        const ReportOutcome shown = ComputeReport(texts, dialogs);
+        const ReportOutcome silent = ComputeReport(texts);
+        EXPECT_EQ(silent.end, shown.end);
+        EXPECT_EQ(silent.lines, shown.lines);
+        EXPECT_EQ(silent.message, shown.message);
     }
 }
 
 TEST(ComputeReport, WhatTheStepThrowsEndsTheReportUnshown) {
     RecordingDialogs dialogs;
-    EXPECT_THROW(ComputeReport(WorkedExampleFields, dialogs, {},
-                               [] { throw std::runtime_error("not saved"); }),
-                 std::runtime_error);
+    // By its text: an AnalysisError is a std::runtime_error too.
+    try {
+        ComputeReport(WorkedExampleFields, dialogs, {},
+                      [] { throw std::runtime_error("not saved"); });
+        ADD_FAILURE() << "the step's error did not leave the call";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not saved");
+    }
     EXPECT_TRUE(dialogs.warnings.empty() && dialogs.errors.empty());
 }
